Card::initWithCoder should detect damaged card data. Today it returns null only when the stream itself reports a failed read. Three complete numbers are always accepted, so a suit of 7 or a value of 40 becomes a card that matches no real one and whose description throws later, far from the read. Such a suit or value, or a face byte other than 0 or 1, should give null and leave the stream marked as corrupt, so the reader can tell damage from an early end. Valid archives, the stored format and the name functions' error texts stay as they are.

Card::initWithCoder reads suit, value and face, checks in.status() once, and then builds a card from whatever it has read. That check answers only one question: whether the stream could deliver the bytes. It says nothing about whether the numbers mean anything. The header promises null when the stream ends early or is damaged, and the present code keeps only the first half of that promise for plain integers, because any four bytes are a valid qint32 as far as QDataStream is concerned.

The consequence appears late. Take a stream that holds suit 7, value 11 and face 1. Today the status is Ok, so the caller gets a face-up card with suit 7. The failure comes only when something asks for its name: stringForCardSuit throws std::out_of_range with "***stringForCardSuit:: index (7) beyond bounds (3)", and description throws through the same function. By then nothing connects the error with the archive. With the new check the same stream gives null at once, and its status becomes ReadCorruptData. A stream with suit 2, value 11 and face 1 still gives the face-up Queen of Hearts with tag 0, and its status stays Ok.

The range rule already exists in nameAt, as the unsigned comparison that rejects negative and too-large indexes together. I don't want a second version of it in the reader, so I move the comparison into a small helper in the unnamed namespace and let both nameAt and the archive check call it. The limits 3, 12 and 1 are bare literals in the three name functions. The reader needs the first two as well, so I give all three names, taken from CardSuitSpades, CardValueKing and CardColorRed. Those enumerators have the same numbers, so the exception messages keep their exact text.

An obvious alternative is to call stringForCardSuit and stringForCardValue from the reader and catch the exception. That would build an error message only to discard it, and it would still leave the face byte unchecked. Another is to validate in the Card constructor, but that would change construction for every caller, while the problem is confined to data that comes from outside. Letting initWithCoder throw is no better, because its contract is to return null, and the existing test for a short stream relies on that.

The face byte needs its own decision. Today faceUp != 0 turns a 2 or a -1 into a face-up card. encodeWithCoder writes only 1 or 0, so any other number cannot have come from it and is as much a sign of damage as a wrong suit. I therefore refuse it too. This is a deliberate change in what the reader accepts, but no archive written by encodeWithCoder is affected by it.

Returning null alone would leave the caller unable to distinguish the causes, so I also call setStatus with QDataStream::ReadCorruptData. The stream is still Ok at that point, because the earlier check has already returned for any other status, so no earlier error is hidden. The status persists: a further initWithCoder on the same stream also returns null until the caller resets it. I want that, because a short read already behaves this way, and bytes that follow a damaged card are not trustworthy.

The writing side keeps its order and integer widths. It does not check the card, so a Card constructed with an impossible suit or value is still written as it is, but reading it back now gives null instead of the same impossible card. The comment above encodeWithCoder should say so. Nothing in the program archives cards at present, so no running feature should notice the stricter reading.

Tests should pin the edges. Suit 3 with value 12 must read back as the King of Spades, while suit 4, suit -1, value 13 and value -1 must each give null with ReadCorruptData. A face byte of 2 must do the same. A short stream must still give null with its own status, ReadPastEnd, and not the corrupt one. The out-of-range messages of the three name functions deserve a check as well, since their limits now come from the enumerators.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// The highest valid index of each name table.
+constexpr int maxSuit = CardSuitSpades;
+constexpr int maxValue = CardValueKing;
+constexpr int maxColor = CardColorRed;
+
+// true when index is one of 0 ... maxIndex.
+bool isWithin(int index, int maxIndex) {
+  // As unsigned, -1 becomes a huge number, so one comparison rejects both ends.
+  return static_cast<unsigned>(index) <= static_cast<unsigned>(maxIndex);
+}
+
+// true when the three archived numbers describe a playing card. The face is always written as 0 or
+// 1, so any other number there is damage too.
+bool isPlayingCard(qint32 suit, qint32 value, qint8 faceUp) {
+  return isWithin(suit, maxSuit) && isWithin(value, maxValue) && (faceUp == 0 || faceUp == 1);
+}
+
 // The name at index of a table whose highest valid index is maxIndex; any
 // other index (a negative one included) throws.
 const char* nameAt(const char* const* table, int index, int maxIndex, const char* selector) {
-  // As unsigned, -1 becomes a huge number, so one comparison rejects both ends.
-  if (static_cast<unsigned>(index) > static_cast<unsigned>(maxIndex)) {
+  if (!isWithin(index, maxIndex)) {
     char message[128];
     std::snprintf(message, sizeof message, "***%s: index (%d) beyond bounds (%d)", selector, index, maxIndex);
     throw std::out_of_range(message);
@@ -72,14 +88,16 @@
   return wrap && value_ == CardValueKing && other->value_ == CardValueAce;
 }
 
-const char* Card::stringForCardSuit(int suit) { return nameAt(cardSuitStrings, suit, 3, "stringForCardSuit:"); }
+const char* Card::stringForCardSuit(int suit) {
+  return nameAt(cardSuitStrings, suit, maxSuit, "stringForCardSuit:");
+}
 
 const char* Card::stringForCardValue(int value) {
-  return nameAt(cardValueStrings, value, 12, "stringForCardValue:");
+  return nameAt(cardValueStrings, value, maxValue, "stringForCardValue:");
 }
 
 const char* Card::stringForCardColor(int color) {
-  return nameAt(cardColorStrings, color, 1, "stringForCardColor:");
+  return nameAt(cardColorStrings, color, maxColor, "stringForCardColor:");
 }
 
 // Throws std::out_of_range through the name functions when suit or value is outside its table.
@@ -97,7 +115,8 @@
 }
 
 // The order and the integer widths must stay the same as in initWithCoder. The tag isn't written,
-// so a card read back has tag 0.
+// so a card read back has tag 0. Nothing is checked here: a suit or value outside its table is
+// written as it is, and initWithCoder then refuses it.
 void Card::encodeWithCoder(QDataStream& out) const {
   out << qint32(suit_) << qint32(value_) << qint8(faceUp_ ? 1 : 0);
 }
@@ -109,5 +128,12 @@
   in >> suit >> value >> faceUp;
   // One check covers all three reads, because the stream keeps its first error status.
   if (in.status() != QDataStream::Ok) return nullptr;
+  // The stream can't know which numbers make a card, so damage of that kind is reported here. The
+  // status stays set, so later reads of cards from this stream give null as well until the caller
+  // resets it.
+  if (!isPlayingCard(suit, value, faceUp)) {
+    in.setStatus(QDataStream::ReadCorruptData);
+    return nullptr;
+  }
   return std::make_shared<Card>(suit, value, faceUp != 0, 0);
 }
